On the Main page of the creditor management window, the only way to reach a document is to scroll the list and pick its row. With a busy supplier that is slow, and it makes picking the wrong row for F8 or Delete more likely. Give the operator a place on that page to type a transaction or document number, with the matching row becoming current as they type and Enter moving on to the list. A number that matches no row should leave no row chosen, and Enter should say so. Reading the list again should respect a number still typed there.

LoadCreditorTransactions ends by making the first row of the record set current, if there is one, and from then on the operator is on their own. F8 and Delete act on the current row, so reaching the right document matters more here than in a list that is only read. The grid shows both a transaction number and a document number, yet the page has no box that accepts either of them.

The row below the grid begins with a stretch and then holds the Total Owing caption and box, so its left side is empty. I place the new caption and box there, ahead of the stretch, which needs no additional row on the page. The box copies its width from txtSuppCode, just as txtClosingBalance copies its width from txtOpeningBalance, and this works because the supplier rows have been added by that point.

The box gets Qt::ClickFocus, so it does not become an additional stop for operators who tab through the page. The keyboard still needs a way in, so the caption carries a mnemonic on its "d" and has the box as its buddy. I avoid "f" because the Trans&fers tab already uses it. The kit documents Alt plus a letter as reaching a label's buddy, so Alt+D should work with this focus policy, but that is worth confirming in the running window.

Matching covers columns 1 and 2, which are Trans No and Doc No in the caption list. An operator may be holding either number, and one box for both is simpler than two boxes or a selector. A row matches when either number begins with the typed text, so the list follows the typing. A full match takes precedence over a row that merely begins with the text. Suppose the first row has Trans No 1050 and Doc No 7, and the second has Trans No 1061 and Doc No 105. Typing "10" selects the first row, and typing "105" moves to the second, because its document number is exactly that. If several rows match in full, the first of them wins.

With the same two rows, "999" matches nothing. One option is to leave the previous row current, but then F8 or Delete would act on a document the operator did not ask for, while the box displays a different number. I clear the current row instead. rowOfNumber returns -1, the model gives an invalid index for that, and setCurrentIndex accepts an invalid index as "no current item". The existing code already copes with this state: DeletePayment returns when correctableTransNo is empty, and TransferTransaction raises its 3021 error when there is no current document.

Enter needs its own handler, because the window otherwise treats it as Tab. With an empty box it simply gives the focus to the list and leaves the current row alone. With a number it searches again before moving, since the operator may have clicked another row after typing. If that search fails, a "Document not found" box appears and the focus returns to the number with its text selected, ready to be overtyped. I use ui::onKey for this because it runs before the window's own keys and also answers to the keypad's Enter.

I listen to textEdited and not textChanged. The program empties the box itself in a few places, and those calls must not move the current row as a side effect. With textEdited, only the operator's typing does that. Deleting the typed text also counts as typing, and an empty text then selects the first row, which is the same row a plain reading selects.

Every reading resets the grid's model and so loses the current row. If the reading always went back to the first row, a box still holding "999" would sit beside a current first row, which is exactly the mismatch I want to avoid. The reading therefore goes through the same helper as the typing. With an empty box the result is what it is today: the first row, or no row in an empty list. With "1061" typed, Refresh now returns to that document, where today it jumps to the first row.

timerTick needs no new logic. It notes the current document, reads the list and selects that document again, so a row clicked after typing still wins over the number. When nothing was current because the number had no match, the reading finds no match either, and the state stays consistent. Only its comment has to change, because the reading no longer always goes back to the first row.

The typed number must also be dropped once it has served its purpose. After a transfer or a deletion the document has left the list, and a leftover number would leave the next reading with no current row. I empty the box after both successes. I do the same when another source supplier is being chosen, because a number typed for one supplier means nothing in another supplier's list. A refused correction keeps the number, so its reading goes back to the document that was refused.

The record set is a QSqlQueryModel, and such a model can hold rows back until they are fetched. A search that stopped at the rows already loaded could miss a document in precisely the long lists this is meant for. The search therefore fetches the remaining rows first, but only when there is a number to look for. The helpers are free functions in the unnamed namespace, and they find the box by its object name, which is how the kit says windows are addressed.

Tests should type into the box with key events, because setText does not emit textEdited. They should pin the prefix match, the precedence of a full match on Doc No, the absence of a current row after "999", and the message on Enter. Two more cases matter: Refresh with a number still typed, and the list after a successful deletion, where the box is empty and the first row is current.

@@ -36,6 +36,41 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Creditor Management");
+const QString kFindNoBox = QStringLiteral("txtFindNo");
+
+// The find box of the Main page, addressed by its object name.
+QLineEdit* findNoBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindNoBox); }
+
+// The row whose "Trans No" or "Doc No" is the number typed or, failing that, the first row where
+// one of the two begins with it; -1 when there is none.
+int rowOfNumber(QAbstractItemModel* m, const QString& number)
+{
+    // A long record set may hold rows back until they are asked for.
+    while (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    int beginning = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (const int c : {1, 2}) {
+            const QString shown = m->index(r, c).data().toString().trimmed();
+            if (shown.compare(number, Qt::CaseInsensitive) == 0) return r;
+            if (beginning < 0 && shown.startsWith(number, Qt::CaseInsensitive)) beginning = r;
+        }
+    }
+    return beginning;
+}
+
+// Makes the row of the number typed the current one, the first row for an empty text. A number no
+// row has leaves no current row, so that F8 and Delete cannot act on a document not asked for.
+// True when a row is current afterwards.
+bool goToNumber(QTableView* grid, const QString& typed)
+{
+    QAbstractItemModel* m = grid->model();
+    if (!m) return false;
+    const QString number = typed.trimmed();
+    const int row = number.isEmpty() ? 0 : rowOfNumber(m, number);
+    // An index outside the model is invalid and takes the current row away.
+    grid->setCurrentIndex(m->index(row, 0));
+    return grid->currentIndex().isValid();
+}
 
 }  // namespace
 
@@ -93,6 +128,26 @@
     supplier.add({field(QStringLiteral("City "), txtCity, 30), field(QStringLiteral("Balance B/F "), txtOpeningBalance, 18)});
     mainLayout->addWidget(dgAccountTrans, 1);
     auto* owing = new QHBoxLayout;
+    // The find box stands left of the total. It stays out of the Tab chain: its Alt letter or the
+    // mouse reaches it, and Enter goes on to the list.
+    QLineEdit* txtFindNo = ui::namedEdit(main, kFindNoBox, 15);
+    txtFindNo->setFocusPolicy(Qt::ClickFocus);
+    txtFindNo->setFixedWidth(txtSuppCode->width());
+    QLabel* findLabel = ui::namedLabel(main, QStringLiteral("Fin&d No "), QStringLiteral("lblFindNo"));
+    findLabel->setBuddy(txtFindNo);
+    // Only the operator's typing moves the current row, not the program emptying the box.
+    on(txtFindNo, &QLineEdit::textEdited, [this, txtFindNo] { goToNumber(dgAccountTrans, txtFindNo->text()); });
+    ui::onKey(txtFindNo, Qt::Key_Return, [this, txtFindNo] {
+        // Looked for again, as another row may have been clicked since the number was typed.
+        if (!txtFindNo->text().trimmed().isEmpty() && !goToNumber(dgAccountTrans, txtFindNo->text())) {
+            msgBox(QStringLiteral("Document not found"), kTitle, MsgIcon::Information);
+            ui::focusSelected(txtFindNo);
+            return;
+        }
+        dgAccountTrans->setFocus();
+    });
+    owing->addWidget(findLabel);
+    owing->addWidget(txtFindNo);
     owing->addStretch(1);
     QLabel* owingLabel = ui::namedLabel(main, QStringLiteral("Total Owing "), QStringLiteral("lblClosingBalance"));
     owingLabel->setBuddy(txtClosingBalance);
@@ -182,6 +237,8 @@
     m_rememberedName = TxtSuppName->text();
     // The code box changes: the supplier of the last look-up no longer stands.
     txtSuppCode->clear();
+    // A number typed for the former supplier's list means nothing in the next one.
+    findNoBox(this)->clear();
     // Without a source supplier both TransferTransaction and DeletePayment return at once, so the
     // rows of the former supplier, still listed, cannot be corrected while another is being
     // chosen.
@@ -317,9 +374,10 @@
     // selectTransaction read the branch.
     dgAccountTrans->setColumnHidden(kListingCategoryColumn, true);
     dgAccountTrans->setColumnHidden(kListingBranchColumn, true);
-    // The first row becomes current so that F8 and Delete have a document to act on. An empty list
-    // has no current row, and currentDocument then returns nothing.
-    if (rs->rowCount() > 0) dgAccountTrans->setCurrentIndex(rs->index(0, 0));
+    // The row the find box asks for becomes current, the first one while that box is empty, so
+    // that F8 and Delete have a document to act on. An empty list, or a number no row has, leaves
+    // no current row, and currentDocument then returns nothing.
+    goToNumber(dgAccountTrans, findNoBox(this)->text());
 }
 
 std::optional<frmCreditorManagement::ListedDocument> frmCreditorManagement::currentDocument() const
@@ -395,6 +453,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_timer->start();
     txtTransNo->clear();
+    // The document moved is no longer in the list the timer reads again.
+    findNoBox(this)->clear();
     // The next move starts again from the source supplier (both are to be
     // chosen again), on the page whose list the timer reads again; the keys
     // do not go on from Save, now off, to Close, where the next Enter would
@@ -419,6 +479,8 @@
     // Unlike a transfer, a deletion keeps the source supplier, so another payment can be deleted
     // without a new look-up.
     m_progress.report(QStringLiteral("Deleting Creditor Payment"), 100);
+    // The number of the payment deleted would find nothing when the timer reads the list again.
+    findNoBox(this)->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_timer->start();
 }
@@ -453,7 +515,8 @@
     if (txtSuppCode->text().trimmed().isEmpty()) return;
     // Read again as the books now stand, with the row the operator has
     // chosen since still the current one: F8 and Delete act on the current
-    // row, which the reading would otherwise set back to the first.
+    // row, which the reading would otherwise set back to the first or to
+    // the one the find box asks for.
     const auto chosen = currentDocument();
     LoadCreditorTransactions();
     if (chosen) selectTransaction(*chosen);
